The integrity re-check that runs right before the game starts is a single opaque wait. On an instance with many files, nothing is reported between the start and the end of the "Re-vérif pré-launch" step. A player who cancels also waits until the last selected file has been hashed. We want a large re-check to send verification progress as it advances, and to stop partway once the launch is cancelled. A re-check stopped this way should close its step as an error, say that it was aborted and how many files it had checked, and still fail with the aborted error. Small instances should report what they do today.

`recheck_prepared_instance` hands the whole `selected` list to one `verify_files_concurrently` call and awaits it. Until that call returns, the coroutine sends no event and does not look at `cancel`. The next cancellation check comes only after the end record of the step. On an instance with many mods and libraries, the step therefore stays silent for the whole hashing time, and a cancelled launch still pays for every file. The launch passes its own abort token here, so a cancellation during this phase is an ordinary case.

The cancelled case also closes its step in a misleading way. If the token fires during hashing and no file fails, `failed.empty()` is true and `emit_step_end` gets no status, which means "ok". The function then returns `LauncherError::aborted()`. That is accurate today, because every selected file really was checked. It would become false as soon as the check can stop early, so the end record has to change together with the early stop.

I split the selected files into batches and await them one after the other in a small coroutine, `recheck_in_batches`. Between two batches it checks the token, then sends a `LauncherEvent::VerifyProgress` with the number of files checked and the number selected. That event variant already exists and has exactly the fields needed: a label, a done count and a total. I use the step's own label for it, through one constant, so that the step and its progress cannot drift apart.

The obvious alternative is `core::race`, which would react to the token at once. The re-check task owns its list, so racing it would be legal. However, a task that does not react to the cancellation is abandoned and may go on hashing in the background, and I would have to establish how `verify_files_concurrently` behaves there. A race also gives no progress, and it loses the count of files already checked. Stopping between batches leaves no work running behind the returned error, at the price of finishing the current batch first.

The batch size is a trade-off. Each batch waits for its slowest file, so very small batches would leave hashing slots idle, while very large ones would make progress and cancellation coarse. I take `4 * kCheckConcurrency`, which is 96 files because `kCheckConcurrency` is 24. The limit passed down remains `verifier.check_concurrency`, so no more files are hashed at once than before. The short idle tail at the end of each batch is a cost I accept.

Take 250 selected files, all intact, with no cancellation. The present lines send the start record, then nothing, then the end record. With batches of 96, 96 and 58, the new lines send progress of 96 out of 250 and 192 out of 250 between the same two step records. I send nothing after the last batch, because the end record follows immediately. The total counts the selected files, whereas "files" in the step detail remains the count of all prepared files, so the two numbers can differ.

Now take the same 250 files with the token cancelled during the first batch. The present lines hash all 250, close the step as "ok" with "corrupted" at 0, and return the aborted error. The new lines stop after 96 files. The end record then has status "error", the message "aborted" and an extra detail member "checked" with the value 96. The existing cancellation check right after it returns the same aborted error. I add "checked" only for an interrupted run, because "corrupted" then covers only part of the list and needs that context.

A selection of 96 files or fewer fits in one batch, so no progress is sent and the token is not consulted inside the loop. Its records are the ones of today. An empty selection skips the loop and ends with zero failures. A cancellation during the last batch is not an interruption either: every file has been checked, so the step closes on its results and the later check returns the aborted error as it does now. Aborted also still wins over an integrity failure, because the order of those two checks is unchanged.

An exception from a batch passes through the helper to the existing `catch`, which still closes the step with the exception's text and returns a process error. The helper takes the sender and the token by reference. That is safe because it is awaited directly by the coroutine whose frame holds them. Failed paths are now grouped by batch, with completion order inside each batch. Since the list was already in completion order, no caller can rely on a particular position.

A test should pin down three cases. With more than 96 intact files, progress events appear between the step records with increasing counts and a constant total. With the token cancelled when the first progress event arrives, the result is the aborted error, and if the token is seen before the last batch, the end record has status "error" and a "checked" value below the total. With a handful of files, no progress event is sent and the detail has no "checked" member. A corrupted file placed beyond the first 96 should also still be reported, which guards the arithmetic of the batches.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <asio/this_coro.hpp>
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "mc-launcher/download/download.hpp"
@@ -24,6 +26,13 @@
 
 using PrepareResult = std::expected<PreparedInstance, LauncherError>;
 
+// The step of the pre-launch re-check; its progress events carry the same label.
+constexpr std::string_view kRecheckLabel = "Re-vérif pré-launch";
+
+// Files the re-check goes through between two looks at the cancellation token (96): enough to keep every
+// hashing slot busy most of the time, few enough for a cancelled launch to end soon.
+constexpr std::size_t kRecheckBatch = 4 * kCheckConcurrency;
+
 // The bundle in its order: copies of the lists the later steps still read, then the lists moved in whole.
 std::vector<BundleFile> concat(std::initializer_list<const std::vector<BundleFile>*> copied,
                                std::initializer_list<std::vector<BundleFile>*> moved) {
@@ -168,6 +177,42 @@
   };
 }
 
+// What the pre-launch re-check found: the paths that failed, the number of files it went through, and whether
+// a cancellation stopped it before its last batch.
+struct RecheckOutcome {
+  std::vector<std::string> failed;
+  std::size_t checked = 0;
+  bool interrupted = false;
+};
+
+// Hashes `selected` again, one batch after the other. Between two batches a cancelled token stops the check,
+// else the progress so far is sent; a list that fits in one batch sends none. `events` and `cancel` must
+// outlive the task.
+core::Task<RecheckOutcome> recheck_in_batches(std::vector<BundleFile> selected, std::size_t limit,
+                                              const EventSender& events, const core::CancellationToken& cancel) {
+  RecheckOutcome outcome;
+  const std::size_t total = selected.size();
+  while (outcome.checked < total) {
+    if (outcome.checked > 0) {
+      if (cancel.is_cancelled()) {
+        outcome.interrupted = true;
+        break;
+      }
+      events.send(LauncherEvent::VerifyProgress{std::string(kRecheckLabel), outcome.checked, total});
+    }
+    const std::size_t end = std::min(total, outcome.checked + kRecheckBatch);
+    std::vector<BundleFile> batch;
+    batch.reserve(end - outcome.checked);
+    for (std::size_t i = outcome.checked; i < end; ++i) batch.push_back(std::move(selected[i]));
+    auto results = co_await verify_files_concurrently(std::move(batch), limit);
+    for (auto& result : results) {
+      if (result) outcome.failed.push_back(std::move(*result));
+    }
+    outcome.checked = end;
+  }
+  co_return outcome;
+}
+
 }  // namespace
 
 std::string normalize_data_dir(std::string_view data_dir) {
@@ -200,24 +245,30 @@
       new_bundle_verifier(normalize_data_dir(options.root_dir), options.instance_name, options.ignored_names),
       options.managed_files);
   const BundleVerifier& verifier = *verifier_slot;
-  std::string step = emit_step_start(events, "Re-vérif pré-launch", "verify");
+  std::string step = emit_step_start(events, kRecheckLabel, "verify");
   std::vector<BundleFile> selected =
       collect_files_to_recheck(prepared.files, game_dir_path(verifier), refresh_path_policy(verifier));
 
-  std::vector<std::string> failed;
+  RecheckOutcome outcome;
   try {
-    auto results = co_await verify_files_concurrently(std::move(selected), verifier.check_concurrency);
-    for (auto& result : results) {
-      if (result) failed.push_back(std::move(*result));
-    }
+    outcome = co_await recheck_in_batches(std::move(selected), verifier.check_concurrency, events, cancel);
   } catch (const std::exception& e) {
     emit_step_end(events, std::move(step), "error", std::nullopt, e.what());
     co_return std::unexpected(LauncherError::process(e.what()));
   }
-  emit_step_end(events, std::move(step), failed.empty() ? std::nullopt : std::optional<std::string>("error"),
-                Json{{"files", prepared.files.size()}, {"corrupted", failed.size()}});
+  std::optional<std::string> status;
+  std::optional<std::string> message;
+  Json detail = Json{{"files", prepared.files.size()}, {"corrupted", outcome.failed.size()}};
+  if (!outcome.failed.empty()) status = "error";
+  if (outcome.interrupted) {
+    // The corrupted count then covers only the files checked before the cancellation.
+    status = "error";
+    message = LauncherError::aborted().display();
+    detail["checked"] = outcome.checked;
+  }
+  emit_step_end(events, std::move(step), std::move(status), std::move(detail), std::move(message));
   if (cancel.is_cancelled()) co_return std::unexpected(LauncherError::aborted());
-  if (!failed.empty()) co_return std::unexpected(LauncherError::integrity(std::move(failed)));
+  if (!outcome.failed.empty()) co_return std::unexpected(LauncherError::integrity(std::move(outcome.failed)));
   events.send(LauncherEvent::Log{"Vérification de l'intégrité réussie"});
   co_return std::expected<void, LauncherError>{};
 }
